The fillRects test only sets rectangular clips or no clip at all. The header says that strokes are written straight into the pixels only under a rectangular clip or none, so a clip of any other shape must still give what a fillRect of each stroke gives. Cover clips made of separate pieces and clips with a hole, including under a moved painter. A stroke drawn where the clip forbids it would then be caught.

Each case carries `bool clip`, and the only clip it can ask for is the rectangle `QRect clip(7, 5, 61, 40)`, set with `setClipRect`. The table therefore covers two clip states, none and one rectangle. The declaration of `fillRects` promises the result of a `fillRect` of each stroke, and it limits the straight writing to a rectangular clip or none. That condition is the one the table never puts to the test: the three cases under the "Not written straight" comment leave the fast way because of the colour, the transform or the image format, not because of the clip.

The mistake worth catching is code that takes the bounding rectangle of the clip for the clip itself. Take an opaque stroke `QRect(40, 10, 2, 30)`, which covers rows 10 to 39. Under the present rectangle, which spans columns 7 to 67 and rows 5 to 44, the whole stroke is lit, and the bounding rectangle is the right answer. With a hole of `QRegion(20, 15, 30, 18)` cut out of that rectangle, rows 15 to 32 of the stroke must keep the background, and only rows 10 to 14 and 33 to 39 are lit. With two pieces covering columns 4 to 33 and 50 to 74, the same stroke falls between them and lights nothing, although it lies inside their bounding rectangle.

I make the clip a `QRegion` held by the case, where an empty region means that no clip is set. A second flag beside the `bool` would also work, but then the shape would live away from the row that uses it, and every further shape would need another branch. With a region, the table says what each case clips to. The existing cases keep the same rectangle, now named `box`, and `prepare` still passes a region of one rectangle to `setClipRect`. I don't want to send those through `setClipRegion`, because the painter may record the two calls differently, and these cases should go on exercising the call they exercise today.

The new cases are opaque and use the two 32-bit formats, so in the first two the shape of the clip is the only thing that rules out straight writing. The third one also moves the painter. There `setTransform` comes before the clip, so the frame and its hole shift together with the strokes, and the result has to match for both reasons at once. The strokes are seeded from the format and the alpha, so the opaque `Format_RGB32` cases all draw the same 300 rectangles and differ only in colour, clip and transform. With that many strokes, some almost certainly cross the hole and the gap.

The expected image comes from the painter's own `fillRect` under the same `prepare`, so I need no hand-written pixel values. I expect the new cases to pass with the program as it stands, since they ask only for what the declaration already promises.

@@ -51,25 +51,35 @@
         const char* name;
         QImage::Format format;
         QColor colour;
-        bool clip;
+        QRegion clip; // empty: no clip set
         QTransform transform;
     };
+    const QRegion box(7, 5, 61, 40);
+    // Clips that are no rectangle: strokes cross the gap between the two
+    // pieces and the hole in the frame, and must leave both alone.
+    const QRegion pieces = QRegion(4, 6, 30, 45) + QRegion(50, 12, 25, 30);
+    const QRegion frame = box - QRegion(20, 15, 30, 18);
     const Case cases[] = {
-        {"plain", QImage::Format_RGB32, QColor(200, 30, 0), false, {}},
-        {"clipped", QImage::Format_RGB32, QColor(0, 90, 200), true, {}},
-        {"premultiplied", QImage::Format_ARGB32_Premultiplied, QColor(10, 160, 10), true, {}},
+        {"plain", QImage::Format_RGB32, QColor(200, 30, 0), {}, {}},
+        {"clipped", QImage::Format_RGB32, QColor(0, 90, 200), box, {}},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, QColor(10, 160, 10), box, {}},
         // Not written straight: through the painter, to the same effect.
-        {"translucent", QImage::Format_RGB32, QColor(200, 30, 0, 120), true, {}},
-        {"moved", QImage::Format_RGB32, QColor(200, 30, 0), true, QTransform::fromTranslate(3, -2)},
-        {"24-bit", QImage::Format_RGB888, QColor(90, 90, 0), true, {}},
+        {"translucent", QImage::Format_RGB32, QColor(200, 30, 0, 120), box, {}},
+        {"moved", QImage::Format_RGB32, QColor(200, 30, 0), box, QTransform::fromTranslate(3, -2)},
+        {"24-bit", QImage::Format_RGB888, QColor(90, 90, 0), box, {}},
+        {"clipped to two pieces", QImage::Format_RGB32, QColor(0, 90, 200), pieces, {}},
+        {"clipped to a frame", QImage::Format_ARGB32_Premultiplied, QColor(10, 160, 10), frame, {}},
+        {"frame, moved", QImage::Format_RGB32, QColor(200, 30, 0), frame, QTransform::fromTranslate(3, -2)},
     };
-    const QRect clip(7, 5, 61, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QRect> rects = someStrokes(unsigned(c.format) * 31 + unsigned(c.colour.alpha()));
         auto prepare = [&](QPainter& painter) {
             painter.setTransform(c.transform);
-            if (c.clip) painter.setClipRect(clip);
+            if (c.clip.rectCount() == 1)
+                painter.setClipRect(c.clip.boundingRect());
+            else if (!c.clip.isEmpty())
+                painter.setClipRegion(c.clip);
         };
         const QImage want = paintedOn(c.format, [&](QPainter& painter) {
             prepare(painter);
